When someone has scrolled up to read earlier captions, a layout change above them moves the text under their eyes. If a line above grows, shrinks or is dropped, the scroll offset stays put, a different line slides to the top edge, and that line is then saved as the reading position. The feed should keep the line being read where it was on screen. If that line itself is dropped, the nearest remaining line below it should stay in place instead. The position should hold, with the follow flags unchanged, until the user scrolls or jumps to the latest line. Active user scrolls must not be interrupted.

The feed has three jobs: stick to the newest line, return to an earlier reading position, or stay where the user put it. The third is weaker than it sounds. What stays is the numeric scroll offset, and the offset only means the same text while the rows above it keep their heights.

Today `framesChanged` stores the new rows in `lineFrames_` and calls `updateViewport`. With no restoration pending, `updateViewport` ends by passing those rows and the unchanged `metrics_->offsetY` to `updateReadingAnchor`, and then writes the result to `state_`. Nothing on that path compares the new rows with the previous ones. A row that moved under a resting reader is therefore treated exactly as if the reader had moved.

Take rows A from 0 to 100, B from 100 to 200 and C from 200 to 300, with more rows below, an offset of 130 and a maximum of 400. The reader is 30 into B. Now A is revised and grows to 160, so B spans 160 to 260. Under the present lines no scroll is requested, the offset stays 130, and the top edge now cuts through A. The recorded anchor probably becomes A with an offset of 130, because A is now the first row that reaches below the edge. The view has slipped, and the saved state agrees with the slip, so a feed opened later would return to the wrong line too.

The restoration branch already has the right behaviour for a reopened feed: it keeps its anchor after landing, so that a later layout change applies the position again. A reader who has scrolled by hand has no such pending restoration. The smallest fix is to give that reader one at the moment the anchored row moves, with the recorded reading anchor as its target.

I considered a plain one-off scroll by the amount the row moved. It fails if rows are reported before the matching metrics. If A grew by 400 in the example, the target would be 530, which the old maximum cuts to 400, and the reader would sit at what looks like the bottom of the feed. With a pending restoration the first scroll still stops at 400, but the next metrics report with a larger maximum requests the rest.

The decision belongs in `framesChanged`, because that is the only moment when both the old and the new rows are at hand. A file-local function, `anchorAfterLayout`, looks up the anchored line in both. If the line is in both and its top moved by more than `kCaptionFeedRestoreTolerance`, the same anchor is held. In the example B moves by 60, so the scroll goes to 190, B is still cut 30 below its top, and the recorded anchor is still B with 30. A line that did not move gives no anchor, and the pass continues into `updateViewport` as it does now.

The line may also disappear, for instance when older captions are trimmed. Then the nearest row at or below it that survives takes over, with an offset that keeps it at the same distance from the top edge. If B is dropped and C moves up to start at 100, the present lines leave the offset at 130, so C jumps from 70 below the edge to 30 above it. With the new lines the anchor becomes C with an offset of -70 and the scroll goes to 30, so C stays 70 below the edge. If no surviving row lies below, nothing is held and the existing handling applies.

That second case also matters for a restoration that is already pending. Once its line vanished, `restorationOffset` would fall back to the topmost row, which can be far from the reader. Moving the anchor to a surviving neighbour first avoids that jump when the metrics are known, the line was in the previous pass and a row below it survives. A reopened feed whose line never shows up still gets the topmost row. The new anchor must go into `state_.readingAnchor` as well, because `updateViewport` leaves the state alone during a restoration and would otherwise leave a dead line id there.

Several conditions keep the hold away from views it should not move. It requires known metrics and a recorded anchor, and it is skipped while following or while `isUserScrolling` is set, so a gesture is never fought. If a restoration is pending but the user has moved the view since, the recorded anchor is out of date, so that pass goes to `updateViewport`, which drops the restoration.

The first scroll of a hold cannot go through `updateViewport`, because a resting reader normally counts as having positioned the view, and the restoration would be dropped before it scrolled. I therefore move the target calculation and the tolerance check into `scrollToAnchor` and call it from both places. After that scroll the program is the last to have positioned the view, so later passes treat the hold like any other restoration.

The cost is that `isFollowingLatest` and `isLatestVisible` stay as they were during the hold, even if the content below shrinks until the newest line is visible. A reopened feed already behaves this way, and a user scroll or `jumpToLatest` ends it. One ordering still has to be checked in the view: if the content shrinks and the scroll view corrects its offset, reporting that before the new rows arrive, a first hold would start from an anchor recorded against the old rows.

Tests should cover a resting reader with A growing to 160, expecting a scroll to 190 and an unchanged anchor, and B being dropped, expecting a scroll to 30 and C as the anchor with -70. They should also check that identical rows request no scroll, that a shift during a user scroll requests none, and that a target cut short by an old maximum is completed by the next metrics report. A further case should confirm that a user scroll after a hold ends it.

@@ -4,7 +4,8 @@
  * lead to updateViewport; gestures arrive through phaseChanged and new text through
  * latestLineChanged. Results leave as scrolls on the port and as writes to the shared state, which
  * the next feed reads in its constructor. While a restoration is pending, updateViewport leaves
- * that state alone.
+ * that state alone. When a layout change moves the line a resting reader is on, framesChanged
+ * turns the reading position into such a restoration, so the text stays in place on screen.
  */
 #include "ui/notch/caption_feed_viewport.h"
 
@@ -13,6 +14,52 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The anchor that keeps the text in place on screen when the rows change from `before` to `after`.
+// Empty when the anchored line has not moved, was never seen, or left no row below it to hold.
+std::optional<CaptionFeedReadingAnchor> anchorAfterLayout(const CaptionFeedReadingAnchor& anchor,
+                                                          const CaptionFeedLineFrames& before,
+                                                          const CaptionFeedLineFrames& after) {
+  const auto seen = before.find(anchor.lineId);
+  if (seen == before.end()) {
+    return std::nullopt;
+  }
+  if (const auto kept = after.find(anchor.lineId); kept != after.end()) {
+    if (std::abs(kept->second.top() - seen->second.top()) > kCaptionFeedRestoreTolerance) {
+      return anchor;
+    }
+    return std::nullopt;
+  }
+  // The line itself is gone: the nearest remaining row below takes over at its old distance from
+  // the top edge. With 30 of a row at 100 scrolled past, a next row at 200 gets the offset -70.
+  auto next = before.end();
+  for (auto row = before.begin(); row != before.end(); ++row) {
+    const double top = row->second.top();
+    if (top >= seen->second.top() && after.contains(row->first) &&
+        (next == before.end() || top < next->second.top())) {
+      next = row;
+    }
+  }
+  if (next == before.end()) {
+    return std::nullopt;
+  }
+  return CaptionFeedReadingAnchor{
+      next->first, seen->second.top() + anchor.offsetWithinLine - next->second.top()};
+}
+
+void scrollToAnchor(CaptionFeedScrollPort& port, const CaptionFeedReadingAnchor& anchor,
+                    const CaptionFeedLineFrames& frames, const CaptionFeedScrollMetrics& metrics) {
+  const auto target = CaptionFeedViewport::restorationOffset(anchor, frames, metrics.minimumY,
+                                                             metrics.maximumY);
+  // The tolerance stops a rounded landing from asking for the same scroll at each report.
+  if (target && std::abs(*target - metrics.offsetY) > kCaptionFeedRestoreTolerance) {
+    port.scrollToOffset(*target);
+  }
+}
+
+}  // namespace
 
 CaptionFeedScrollMetrics CaptionFeedScrollMetrics::from(double offsetY, double topInset,
                                                         double bottomInset, double contentHeight,
@@ -48,8 +95,24 @@
   if (frames.empty()) {
     return;
   }
+  // Once the user has moved away from a pending restoration, the recorded anchor no longer tells
+  // where the reader is; updateViewport then drops the restoration.
+  const bool abandoned = restorationAnchor_ && port_.isUserPositioned();
+  std::optional<CaptionFeedReadingAnchor> held;
+  if (metrics_ && state_.readingAnchor && !abandoned && !state_.followState.isFollowingLatest &&
+      !state_.followState.isUserScrolling) {
+    held = anchorAfterLayout(*state_.readingAnchor, lineFrames_, frames);
+  }
   lineFrames_ = frames;
-  updateViewport();
+  if (!held) {
+    updateViewport();
+    return;
+  }
+  state_.readingAnchor = held;
+  restorationAnchor_ = held;
+  // Not through updateViewport: the user positioned the view last, so it would drop the anchor
+  // before this scroll makes the program the last to do so.
+  scrollToAnchor(port_, *held, lineFrames_, *metrics_);
 }
 
 void CaptionFeedViewport::updateViewport() {
@@ -62,14 +125,9 @@
     restorationAnchor_.reset();
   }
   if (restorationAnchor_) {
-    // The persistent state is left alone until the reader takes over again.
-    const auto target =
-        restorationOffset(*restorationAnchor_, lineFrames_, metrics_->minimumY, metrics_->maximumY);
-    // The anchor is kept after landing, so a later layout change applies the position again. The
-    // tolerance stops a rounded landing from asking for the same scroll at each report.
-    if (target && std::abs(*target - metrics_->offsetY) > kCaptionFeedRestoreTolerance) {
-      port_.scrollToOffset(*target);
-    }
+    // The persistent state is left alone until the reader takes over again. The anchor is kept
+    // after landing, so a later layout change applies the position again.
+    scrollToAnchor(port_, *restorationAnchor_, lineFrames_, *metrics_);
     return;
   }
   const double distance = metrics_->maximumY - metrics_->offsetY;
@@ -82,6 +140,8 @@
   if (next.followState.isUserScrolling || !next.followState.isFollowingLatest) {
     next.followState.isFollowingLatest = visible;
   }
+  // Rows that moved under a resting reader are held by framesChanged and do not get here, so they
+  // cannot replace the line being read.
   updateReadingAnchor(lineFrames_, metrics_->offsetY, next);
   state_ = next;
 }
@@ -91,7 +151,8 @@
                                                              double minimumY, double maximumY) {
   double y = 0;
   // A row top of 100 with 30 scrolled past gives 130, or 100 if that is the maximum. When the line
-  // is gone the topmost row is used, without the old offset.
+  // is gone the topmost row is used, without the old offset. For a line seen in an earlier pass,
+  // framesChanged first tries to move the anchor to a remaining row below it.
   if (const auto found = frames.find(anchor.lineId); found != frames.end()) {
     y = found->second.top() + anchor.offsetWithinLine;
   } else if (!frames.empty()) {
